The socket answer seeds are meant to be sound conversations with a companion box, but two of them run out of answers early. The one with two 1000-byte reads leaves its last kTell unanswered, and the one that starts with the 70000-byte read answers nothing after it. Those operations only meet the end of the input, and no comment says that this is intended. Please have both seeds answer all four of their operations, make it plain which answers belong to which operation, and keep a seed that deliberately covers a box hanging up. The other seeds must keep their bytes.

input() takes a list of choices and a separate list of answers, copies the choices and appends each answer behind them. Nothing relates the two lists. Whether four operations get what they need is left to whoever counts the packets in the seed, and that count is not obvious because one read may take several packets.

Two seeds get it wrong. In the seed with kRead1000, kRead1000, kTell, kTell, the first read is complete after data(1000, 400) and data(0, 600). The second read takes data(1000, 10) and is ended by data(1000, 10, 1), whose last argument sets is_job_stopped. Then status(1, 1010) answers the first kTell, and the second kTell has nothing left. In the seed with kRead70000, kRead10, kRead10, kWrite, the packets of 60000 and 10000 data bytes are both used up by the first read, so the last three operations have no answer at all.

This matters because the seeds are both the regression inputs and the first corpus, and they are described as sound inputs. An operation without an answer probably just fails on a closed connection, so the seed says nothing about a small read or a write that follows a large, split read. That sequence is presumably why kRead10 and kWrite stand there.

The smallest remedy is to append the missing packets to the two answer lists. That repairs today's seeds but keeps the cause, since the next seed can be miscounted just as easily. Comparing the lengths of the two lists inside input() does not work either, because a correct seed may have more packets than choices. I prefer to write each operation next to its own answers, in a small Exchange record, and let input() take a list of those. An operation without answers is then an explicit empty pair of braces.

The layout of the input must not change: the target expects the choice bytes first and the answers behind them. So input() goes over the exchanges twice, first for the operation bytes and then for the packets in order. For the first seed this still gives 133, 134, 135, 136, followed by the four status packets for 3, 1, 3 and 99. The two write/sync seeds, the short-read seed and the seed with mismatched announcements keep the same operations and the same packets in the same order, so their bytes are the same as before.

For the repaired seeds, the second kTell gets another status(1, 1010), since telling does not move the position. That adds one bare header of 28 bytes. After the large read, each kRead10 gets data(10, 10), which is 42 bytes with its 32-byte record, and kWrite gets status(1, 3), the same result that the first seed gives for a write. That seed grows by 112 bytes, from 70068 to 70180. I assume the target has no length limit between these two values, which still has to be checked.

Answering everything has one side effect that I do not want: the two faulty seeds are also the ones in which a read, a tell and a write find the connection at its end. A box can hang up, so that case should stay, but on purpose. A further seed answers its first kRead10 with data(10, 10) and gives the following kRead10, kTell and kWrite empty answer lists, with a comment that says why. These three kinds of operation already run without an answer today, so the seed asks nothing new of the client.

seeds() keeps its signature and its return type, so the regression program that loops over it simply gets one more seed. No expected value has to change with it. What is worth confirming is that the regression program passes with all seven seeds, and that the four seeds' worth of old material which is not being repaired, namely the four unchanged ones, comes out byte for byte as before.

@@ -14,6 +14,12 @@
 constexpr uint8_t kRead10 = 2, kRead1000 = 3, kRead70000 = 4;
 constexpr uint8_t kWrite = 133, kSeek = 134, kTell = 135, kSize = 136, kSync = 130, kMaxTime = 131,
                   kWroteTime = 132;
+
+// One operation and the packets that answer it, a read may take several; none: the box hung up.
+struct Exchange {
+  uint8_t operation;
+  std::vector<Bytes> answers;
+};
 
 template <class Record>
 Bytes bytes_of(const Record &record) {
@@ -41,9 +47,15 @@
   return bytes;
 }
 
-Bytes input(const Bytes &choices, const std::vector<Bytes> &answers) {
-  Bytes all = choices;
-  for (const Bytes &answer : answers) all.insert(all.end(), answer.begin(), answer.end());
+// The target wants all operations first, then all answers.
+Bytes input(const std::vector<Exchange> &exchanges) {
+  Bytes all;
+  for (const Exchange &exchange : exchanges) all.push_back(exchange.operation);
+  for (const Exchange &exchange : exchanges) {
+    for (const Bytes &answer : exchange.answers) {
+      all.insert(all.end(), answer.begin(), answer.end());
+    }
+  }
   return all;
 }
 
@@ -51,17 +63,21 @@
 
 std::vector<Bytes> plexa_fuzz::seeds() {
   return {
-      input({kWrite, kSeek, kTell, kSize},
-            {status(1, 3), status(1, 1), status(0, 3), status(1, 99)}),
-      input({kSync, kMaxTime, kWroteTime, kTell},
-            {status(1, 0), status(1, -1), status(-1, 0), status(1, 7)}),
-      input({kRead10, kTell, kRead10, kTell},
-            {data(10, 10), status(1, 10), data(5, 5), status(1, 15)}),
-      input({kRead1000, kRead1000, kTell, kTell},
-            {data(1000, 400), data(0, 600), data(1000, 10), data(1000, 10, 1), status(1, 1010)}),
-      input({kRead70000, kRead10, kRead10, kWrite}, {data(70000, 60000), data(70000, 10000)}),
+      input({{kWrite, {status(1, 3)}}, {kSeek, {status(1, 1)}},
+             {kTell, {status(0, 3)}}, {kSize, {status(1, 99)}}}),
+      input({{kSync, {status(1, 0)}}, {kMaxTime, {status(1, -1)}},
+             {kWroteTime, {status(-1, 0)}}, {kTell, {status(1, 7)}}}),
+      input({{kRead10, {data(10, 10)}}, {kTell, {status(1, 10)}},
+             {kRead10, {data(5, 5)}}, {kTell, {status(1, 15)}}}),
+      input({{kRead1000, {data(1000, 400), data(0, 600)}},
+             {kRead1000, {data(1000, 10), data(1000, 10, 1)}},
+             {kTell, {status(1, 1010)}}, {kTell, {status(1, 1010)}}}),
+      input({{kRead70000, {data(70000, 60000), data(70000, 10000)}},
+             {kRead10, {data(10, 10)}}, {kRead10, {data(10, 10)}}, {kWrite, {status(1, 3)}}}),
       // More announced than asked for, more sent than announced: what must not reach the block.
-      input({kRead10, kTell, kRead10, kTell},
-            {data(1000, 400), status(1, 0), data(4, 400), status(1, 0)}),
+      input({{kRead10, {data(1000, 400)}}, {kTell, {status(1, 0)}},
+             {kRead10, {data(4, 400)}}, {kTell, {status(1, 0)}}}),
+      // A box that hangs up after its first answer: the other operations find nothing to take.
+      input({{kRead10, {data(10, 10)}}, {kRead10, {}}, {kTell, {}}, {kWrite, {}}}),
   };
 }
